The box tests look at the console's text state only in part. In several places after opening or closing a box they compare one or two fields, such as the window's left column, so a wrong right edge or a stray cursor would pass. Clients print into whatever window, colours and cursor a box leaves, so a slip there garbles their screens. Compare the complete state at those points, including for very small boxes. Also cover a full stack of five boxes closing down to the main box, and what PutChar promises about the screen, window, colours and cursor.

A client of this library opens a box and then simply prints. Where its text lands depends on three things that the console keeps: the active window, the current attribute and the cursor inside the window. The box header promises that Box leaves the interior as the active window in the box's colours, and that close_box gives the same back to the box beneath. Those promises matter as much as the drawn frame, and the tests should check them as thoroughly as they check cells.

At present they do so unevenly. The main box test reads gettextinfo through Info() and compares all seven fields one by one. The nested test does the same once, but after closing the error box it compares only winleft with 13 and attribute with 0x1F. After closing the main box it compares winleft, winbottom and attribute. The last check with no box open compares winleft with 5 and looks at no other field of the text state.

Here is what the shorter checks let through. The blue box is at column 13, row 8, 56 wide and 8 high, so its interior is columns 13 to 68 and rows 8 to 15. If close_box set the window to 13,8 to 40,9 in attribute 0x1F, both present checks would pass, although a client's text would wrap at column 40. With the full comparison, the expected state is 13, 8, 68, 15, 0x1F with the cursor at 1,1, and this window fails on its right and bottom edges.

The cause is mostly that a complete check takes eight lines, so it is tempting to write a short one. I therefore want one value that holds the whole state and compares in a single expectation. A small struct, TextState, with a defaulted operator== does that. The file already uses a defaulted comparison for its screen cells and for the rectangles of the animation, so this is in keeping with it. The cursor fields default to 1, because home is what window and clrscr leave.

I considered a helper that takes the expected numbers and runs seven EXPECT_EQ lines inside. A failure would then be reported at the helper's line unless every call carried a trace, and the helper could not be used as a plain value in a loop. I also considered giving text_info a comparison, but that type belongs to the console header, and a test's convenience is no reason to change it.

A struct compared as a whole has one drawback: googletest prints an unknown type as raw bytes. A PrintTo overload fixes this by writing the window, the attribute in hex and the cursor. It sits in the same namespace as TextState, so argument-dependent lookup finds it. It needs std::ostream, hence the include of the standard header. It switches the stream back to decimal before the cursor, because otherwise the cursor coordinates would come out in hex.

For expectations in loops I add InsideOf, which derives the state from a BoxLook: the first interior cell, the last one at x + width - 1 and y + height - 1, and bkcolor * 16 + textcolor. For the main box this gives 2, 2, 79, 23 and 0x70, which are exactly the numbers that the main box test spells out today. I keep literal numbers in that test and at the main box step of the nested test, so that the arithmetic in InsideOf is not the only source of truth.

The animation test is a good place for small boxes. Its table already has a box one column wide and a box one row high, for which no animation step is expected, and it compares only the recorded pauses. These are the sizes where an interior could easily come out one cell wrong. With the state compared after Open, the box of width 1 and height 4 at 2,2 has to leave the window 2,2 to 2,5 in 0x1F with the cursor home.

The final part of the refusal test says that close_box does nothing at all when no box is open. To hold it to that, the state beforehand has to be distinctive. I set black on green, which is 0x20, and move the cursor to 3,2 inside the window 5,5 to 20,10. Today a close_box that homed the cursor or reset the colours at level -1 would still satisfy the winleft check. With the complete state compared, it fails.

A new test fills the stack with five boxes, each in its own colours, and the innermost has an interior of a single cell. Before each close it leaves a foreign window, white on cyan and a moved cursor, as a client's prompt might. After each close it expects the level to be one lower, the screen to equal the snapshot taken before that box was opened, and the text state to be that of the box beneath. For example, closing the one-cell box has to bring back 24,12 to 43,14 in 0x5B.

That loop stops at level 1 on purpose. The main box saves nothing, as the nested test explains, so closing it follows other rules: the screen stays, the whole screen becomes the window, and the colours are kept. The nested test already takes that step, and its check becomes the full state 1, 1, 80, 25, 0x7E. I also keep this test apart from the refusal test. A refused box reuses level 4 there, and whether that affects the later close of the real box at the same level would still have to be checked.

PutChar belongs to the same subject, because it promises to draw without disturbing the text state. The header says that it takes screen coordinates, uses the current colours, draws control bytes as glyphs, leaves the cursor alone and ignores cells off the screen. The new test opens the blue box, selects yellow and puts the cursor at 4,2. It then draws inside the window, outside it, in cell 80,25, with a bell and a line feed, and one step beyond each screen edge.

For each PutChar case I count the cells that differ before and after, and I expect one for a cell on the screen and none for a cell off it. The count catches scrolling, which would change many cells at once, and it needs no assumption about how the cell array is ordered. When a cell is drawn, I also compare it through At with the character and 0x1E. Every chosen cell holds something else beforehand, so a count of one is reliable. The state must equal 13, 8, 68, 15, 0x1E, 4, 2 after every case.

No existing condition gets weaker: where a single-field check goes away, the same field is part of the TextState that takes its place. The checks on snapshots, MenuLevel, maxx and the pauses stay as they are. The expected numbers come from the header's promises and from the box dimensions. If one of the new expectations did fail, I would look at the library first, since clients rely on this behaviour when they print. One detail of syntax matters as well: a braced TextState inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 
 // The screen as cells, for exact before/after comparisons.
 conio::ScreenCells Snapshot() { return conio::Screen(); }
+
+// Where and how the next text appears: the active window in screen coordinates,
+// the attribute, and the cursor inside the window (home unless given).
+struct TextState {
+    int left, top, right, bottom;
+    int attr;
+    int curx = 1, cury = 1;
+    bool operator==(const TextState&) const = default;
+};
+
+void PrintTo(const TextState& s, std::ostream* os) {
+    *os << "window " << s.left << "," << s.top << " to " << s.right << "," << s.bottom
+        << ", attribute 0x" << std::hex << s.attr << std::dec << ", cursor " << s.curx << ","
+        << s.cury;
+}
+
+TextState TextStateNow() {
+    conio::text_info info{};
+    conio::gettextinfo(&info);
+    return {info.winleft,   info.wintop, info.winright, info.winbottom,
+            info.attribute, info.curx,   info.cury};
+}
+
+// What a box of this look leaves when it is opened or uncovered: its interior
+// as the window, its text colours, the cursor home.
+TextState InsideOf(const BoxLook& look) {
+    return {look.x, look.y, look.x + look.width - 1, look.y + look.height - 1,
+            look.bkcolor * 16 + look.textcolor};
+}
 
 TEST_F(BoxTest, MainBoxFrameTitleAndColours) {
     Fill('.');
@@ -42,14 +72,7 @@
     // No shadow: row 25 is untouched.
     EXPECT_EQ(Row(25), std::string(80, '.'));
 
-    const conio::text_info info = Info();
-    EXPECT_EQ(info.winleft, 2);
-    EXPECT_EQ(info.wintop, 2);
-    EXPECT_EQ(info.winright, 79);
-    EXPECT_EQ(info.winbottom, 23);
-    EXPECT_EQ(info.curx, 1);
-    EXPECT_EQ(info.cury, 1);
-    EXPECT_EQ(info.attribute, 0x70);
+    EXPECT_EQ(TextStateNow(), (TextState{2, 2, 79, 23, 0x70}));
     EXPECT_EQ(box[0].maxx, 79);
     EXPECT_EQ(box[0].maxy, 23);
 }
@@ -115,7 +138,10 @@
         conio::ScriptedBackend fresh;
         conio::SetBackend(&fresh);
         MenuLevel = -1;
-        Open({{2, 2, c.width, c.height, 14, 15, 1, 5, 12}, "T"});
+        const Spec spec{{2, 2, c.width, c.height, 14, 15, 1, 5, 12}, "T"};
+        Open(spec);
+        // With or without steps, the interior ends up as the window.
+        EXPECT_EQ(TextStateNow(), InsideOf(spec.look));
         EXPECT_EQ(fresh.Pauses(), std::vector<unsigned>(c.steps, 15u));
         close_box();
     }
@@ -183,20 +209,13 @@
     Open({{20, 12, 40, 4, 15, 15, 4, 12, 12}, "Error Message"});
     close_box();
     EXPECT_EQ(Snapshot(), withTwo);
-    EXPECT_EQ(Info().winleft, 13);
-    EXPECT_EQ(Info().attribute, 0x1F);
+    EXPECT_EQ(TextStateNow(), (TextState{13, 8, 68, 15, 0x1F}));
 
     close_box();
     EXPECT_EQ(Snapshot(), withMain);
     EXPECT_EQ(MenuLevel, 0);
-    const conio::text_info info = Info();
-    EXPECT_EQ(info.winleft, 2);
-    EXPECT_EQ(info.wintop, 2);
-    EXPECT_EQ(info.winright, 79);
-    EXPECT_EQ(info.winbottom, 23);
-    EXPECT_EQ(info.curx, 1);
-    EXPECT_EQ(info.cury, 1);
-    EXPECT_EQ(info.attribute, 0x70);  // the main box's colours, not the red left behind
+    // The main box's colours, not the red left behind.
+    EXPECT_EQ(TextStateNow(), (TextState{2, 2, 79, 23, 0x70}));
 
     // The main box saved nothing (its save rectangle reaches column 81), so
     // closing it restores nothing, leaves the whole screen active and keeps
@@ -206,9 +225,7 @@
     EXPECT_EQ(MenuLevel, -1);
     EXPECT_EQ(Snapshot(), withMain);
     EXPECT_NE(Snapshot(), bare);
-    EXPECT_EQ(Info().winleft, 1);
-    EXPECT_EQ(Info().winbottom, 25);
-    EXPECT_EQ(Info().attribute, 0x7E);
+    EXPECT_EQ(TextStateNow(), (TextState{1, 1, 80, 25, 0x7E}));
 }
 
 TEST_F(BoxTest, BoxesWithoutRoomAreRefusedAndPoppedQuietly) {
@@ -256,10 +273,83 @@
     // With no box open, close_box does nothing at all.
     const conio::ScreenCells closed = Snapshot();
     conio::window(5, 5, 20, 10);
+    conio::textcolor(conio::BLACK);
+    conio::textbackground(conio::GREEN);
+    conio::gotoxy(3, 2);
     close_box();
     EXPECT_EQ(MenuLevel, -1);
     EXPECT_EQ(Snapshot(), closed);
-    EXPECT_EQ(Info().winleft, 5);
+    EXPECT_EQ(TextStateNow(), (TextState{5, 5, 20, 10, 0x20, 3, 2}));
+}
+
+TEST_F(BoxTest, EachCloseHandsTheTextBackToTheBoxBeneath) {
+    Fill('.');
+    // A full stack, each level in colours of its own; the last has one cell.
+    const Spec stack[kBoxLevels] = {
+        kMainBox,
+        kBlueBox,
+        {{20, 10, 30, 6, 15, 0, 2, 14, 12}, "Green"},
+        {{24, 12, 20, 3, 14, 11, 5, 15, 12}, "Magenta"},
+        {{30, 13, 1, 1, 15, 14, 4, 12, 12}, ""},
+    };
+    std::vector<conio::ScreenCells> beneath;
+    for (int level = 0; level < kBoxLevels; ++level) {
+        SCOPED_TRACE(level);
+        beneath.push_back(Snapshot());
+        Open(stack[level], level == 0);
+        EXPECT_EQ(TextStateNow(), InsideOf(stack[level].look));
+    }
+    for (int level = kBoxLevels - 1; level > 0; --level) {
+        SCOPED_TRACE(level);
+        // A client's leftovers: a window, colours and a cursor of its own.
+        conio::window(40, 2, 70, 9);
+        conio::textcolor(conio::WHITE);
+        conio::textbackground(conio::CYAN);
+        conio::gotoxy(7, 3);
+        close_box();
+        EXPECT_EQ(MenuLevel, level - 1);
+        EXPECT_EQ(Snapshot(), beneath[level]);
+        EXPECT_EQ(TextStateNow(), InsideOf(stack[level - 1].look));
+    }
+}
+
+TEST_F(BoxTest, PutCharDrawsOneCellAndMovesNothing) {
+    Fill('.');
+    Open(kMainBox, true);
+    Open(kBlueBox);
+    conio::textcolor(conio::YELLOW);
+    conio::gotoxy(4, 2);
+
+    struct Case {
+        const char* what;
+        int col, row;
+        unsigned char ch;
+        int changed;  // cells that differ afterwards
+    };
+    const Case cases[] = {
+        {"inside the window", 20, 10, 'A', 1},
+        {"a bell", 30, 10, 7, 1},
+        {"a line feed", 31, 10, 10, 1},
+        {"outside the window", 1, 1, 219, 1},
+        {"the last cell of the screen", 80, 25, 177, 1},
+        {"left of the screen", 0, 10, 'A', 0},
+        {"right of the screen", 81, 10, 'A', 0},
+        {"above the screen", 20, 0, 'A', 0},
+        {"below the screen", 20, 26, 'A', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const conio::ScreenCells before = Snapshot();
+        PutChar(c.col, c.row, c.ch);
+        const conio::ScreenCells after = Snapshot();
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+        EXPECT_EQ(changed, c.changed);
+        if (c.changed != 0) {
+            EXPECT_EQ(At(c.col, c.row), (conio::Cell{c.ch, 0x1E}));
+        }
+        EXPECT_EQ(TextStateNow(), (TextState{13, 8, 68, 15, 0x1E, 4, 2}));
+    }
 }
 
 TEST_F(BoxTest, VideoModeReportsTheAdapter) {
